The test that hits one jewel three times before any frame runs claims that no extra hit counts, but its cell and score checks would miss a `ReGroup` that wrongly takes effect. The test should fail in that case, so the run-once rule really covers gathering.

The test calls `Destroy` twice and `ReGroup({3, 3})` once on the jewel at (3, 4), waits 0.3 s, and then expects a cell type of 2 and a score gain of 10. Its comment says that every counted hit would lower the cell further and raise the score. That is a fair claim for the second `Destroy`, but not for `ReGroup`. A gathered jewel waits `GATHER_DELAY`, 0.185 s, then glides for `SWAP_TIME`, 0.2 s, and is cleared only on arrival, about 0.385 s after the call. The test reads its values at 0.3 s, and the first clear has destroyed the jewel by then, so the gathering never reaches a cell or the score.

Suppose `ReGroup` lost its guard against a jewel that is already clearing. Under the present lines the cell would probably still read 2 and the score would still be 10 higher, so the test would pass. What would change is the jewel's own position: from the twelfth frame on, it would move from y = 4 towards y = 3. If I compare `localPosition` after twelve frames with the value taken before the hits, that case fails, while a `ReGroup` that is correctly ignored leaves the two values equal.

A longer wait looks simpler, but it does not help. The jewel is destroyed soon after its power step, so a wrongly started glide would probably be cut off before it could clear anything. Waiting much longer would also let gravity and the refill run, and a chance match among the new jewels could change the score. The position check needs no extra time.

The moment of the check matters. Eleven frames last about 0.183 s, which is just short of the delay, while twelve last 0.2 s and the jewel still exists. I hold the jewel in a `Ref` and assert that it is alive before I read its position, so a change in its lifetime gives a clear failure instead of a stale pointer. The remaining 0.1 s keeps the total wait at 0.3 s, so the cell and score expectations stay as they are. The comment above the test also has to say which check catches which hit.

@@ -167,18 +167,26 @@
 }
 
 // Three hits land on one jewel before any frame runs. A single clear takes the cell from 3 to 2
-// and scores 10. If each hit counted, the cell would drop further and the score would rise by more
-// than 10.
+// and scores 10. If the second Destroy counted, the cell would drop further and the score would
+// rise by more than 10. A ReGroup that counted would show in neither, because the first clear
+// destroys the jewel before it could arrive. It would show as a glide towards (3, 3), so the test
+// also checks that the jewel stays where it was.
 TEST(Clear, ADestroyedJewelIsClearedOnceHoweverOftenItIsHit) {
     test::PlayHarness h(test::FilledLevel(3));
     h.OpenPlayable();
     int score = PLayerInfo::Info->Score;
-    JewelObj* j = h.JewelAt(3, 4);
+    engine::Ref<JewelObj> j = h.JewelAt(3, 4);
+    const engine::Vec3 rest = j->transform().localPosition;
     j->Destroy();
     j->Destroy();
     j->ReGroup({3, 3});
+    // A glide would set off 0.185 s after the ReGroup, so the twelfth frame is the first to show
+    // it. The jewel still exists then.
+    h.Frames(12);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->transform().localPosition, rest) << "the ReGroup must not start a glide";
     // Points arrive with the power step at 0.2 s, so the score is read after that.
-    h.Seconds(0.3);
+    h.Seconds(0.1);
     EXPECT_EQ(GribManager::cell->GribCellObj[3][4]->cell.CellType, 2);
     EXPECT_EQ(PLayerInfo::Info->Score - score, 10);
 }
